EvilValorin's gun reads its shot gap and burst size from Thudd's script globals, so tuning one enemy retunes the other. For both guns, the pause after a burst always equals the shot gap and each shot sends one tracer. The spread of Thudd's spray is fixed in code. Scripts should be able to give EvilValorin its own shot gap and its own size for bursts that follow a pause. They should also set each gun's pause and its one to four tracers per shot, and the spray's lean and spread. Unset globals must keep today's behaviour, and out-of-range values must fall back to it with a warning.

WeaponLightGunPatterned::Main runs the burst cycle for both Thudd and EvilValorin, and it takes its two figures from fixed keys. WEAPON_LIGHT_GUN_EMIT_BULLET_CD_TIME_THUDD gives the cooldown, and WEAPON_LIGHT_GUN_EMIT_BULLET_NUMBER_THUDD gives the shot count passed to EndPause. Nothing in that method depends on which gun is running, so a script that slows Thudd slows EvilValorin as well.

The cooldown also has two jobs. It is assigned to m_ShotTimer between shots and to m_PauseTimer when the burst is spent. Suppose the cooldown is 4 and the shot count is 5. The gun waits 4 frames between shots and then pauses for 4 frames, so the burst is hardly visible as a burst. A designer who wants a longer break has to slow the shots inside the burst too.

The shot patterns are just as rigid. FireThuddPattern and FireEvilValorinPattern each launch exactly one tracer per call, and FireSprayPattern has its odds and ranges written as literals. Making a volley look denser or the spray more even therefore needs a rebuild, although most of the surrounding figures already come from script.

I want optional script globals on top of what exists. Renaming Thudd's keys would break scripts that set them, so they stay the shared defaults. EvilValorin gains EVILVALORIN_WEAPON_LIGHT_GUN_EMIT_BULLET_CD_TIME and EVILVALORIN_WEAPON_LIGHT_GUN_EMIT_BULLET_NUMBER, which follow the prefix its tracer keys already use. Its pause and tracer count become EVILVALORIN_WEAPON_LIGHT_GUN_BURST_PAUSE_TIME and EVILVALORIN_WEAPON_LIGHT_GUN_TRACERS_PER_SHOT. Thudd gets WEAPON_LIGHT_GUN_BURST_PAUSE_TIME_THUDD and WEAPON_LIGHT_GUN_TRACERS_PER_SHOT_THUDD.

The shared Main has to know whose keys to read. A virtual accessor would be the usual answer, but it needs a declaration in the class header, and I want to keep this change inside the implementation. A dynamic_cast to WeaponEnemyLightGunEvilValorin picks one of two constant key records instead. The program already uses dynamic_cast to find the Thudd gun before it calls TogglePattern, so this relies on nothing new. If a third patterned gun appears, the virtual accessor becomes the better choice.

Each optional value goes through a small helper that tests IsScriptGlobalNil first and only then calls the checked getter. The checked getters return the fallback for a nil global without a message, but the script interface also says that getters read 0 without a script manager. A tracer count of 0 would silence the gun in that situation, so the explicit nil test is worth its cost. A null key means that the gun has no key of its own, which is how Thudd's cooldown and burst length stay on the old globals.

The fallbacks form a chain. EvilValorin's own cooldown falls back to Thudd's, and either gun's pause falls back to the cooldown in force for that gun. With Thudd's cooldown at 4 and EvilValorin's pause key at 40, Main sets m_ShotTimer to 4 between shots and m_PauseTimer to 40 after the last one. The present lines set both to 4. If only EvilValorin's cooldown is set, to 10, then its pause becomes 10 too, while Thudd keeps 4 for both. Thudd's globals are still read for EvilValorin as the fallback, so a non-finite number there still warns once.

The ranges need some thought. Gaps and pauses accept 0 to 3600 frames, because a larger value would look like a gun that has stopped working. A burst length starts at 1: a count of 0 would still fire one shot, since m_ShotsLeft is only tested after the pattern has run. Values outside a range get the fallback and one warning naming the key. The old Thudd keys keep their unbounded reads, so existing scripts see no new rejection. The new burst length applies exactly where the old one did, in the EndPause call, so it governs the bursts that follow a pause and not the very first one.

For several tracers per shot, the barrel index steps once per tracer inside the loop. From the initial 0, one tracer per shot gives the order 1, 2, 3, 0 as now. With a count of 2, the first shot uses barrels 1 and 2 and the second uses 3 and 0. I cap the count at 4 because there are four barrels, and a larger count would stack two tracers in one place. A script value of 5 therefore reads as 1, with the warning.

The muzzle flash and the sound stay outside the loop. The gun keeps a single flash, so replacing it for each tracer would only create effects that are stopped again immediately. In Thudd's two patterns PlayBurstSoundOnce already guards against restarting the sound. EvilValorin plays its sound whenever its switch is on, so keeping that call once per shot also prevents a volley from triggering it several times in one frame.

EvilValorin's pattern has two kinds of tracer: a side tracer with a scripted target when aim is off, and a barrel tracer when aim is on. Wrapping a loop around both bodies would nest too deeply, so I move each into a file-local function that takes the gun's node. The random side point, the direction and the three target coordinates keep their order, so one side tracer consumes the random sequence exactly as before. I read IsAimEnabled once, so all tracers of one shot are of the same kind.

The spray gets four globals: WEAPON_LIGHT_GUN_SPRAY_LEAN_THUDD in tenths, plus WEAPON_LIGHT_GUN_SPRAY_OFFSET_THUDD, WEAPON_LIGHT_GUN_SPRAY_WIDTH_THUDD and WEAPON_LIGHT_GUN_SPRAY_DEPTH_THUDD. Their defaults are 8, 0.1, 0.15 and 0.1. The present test accepts a draw of up to 7, which is the same as a draw below 8. A draw of 7 followed by 0.05 gives an x of 0.15 both today and with the defaults. With the lean at 5 the same draws fall on the negative side and give -0.05. Each tracer of a volley draws its own direction, otherwise several would lie on top of each other.

The three spread figures accept 0.01 to 1. KaMathRandFloat describes its range only for a positive maximum, so 0 is excluded for the width and the depth. Keeping the offset above 0 as well means that the positive side always has a non-zero x, and the spray cannot collapse to a zero direction there.

Tests should first pin the unset case: the same timers, barrel order and number of tracers as now for both guns. After that, a test should set Thudd's and EvilValorin's cooldowns to different values and check m_ShotTimer through GetShotTimer, then set a pause and check GetPauseTimer after the last shot. A count of 2 should leave GetBarrelIndex at 2 after one shot, and a count of 5 should leave it at 1. For the spray, a lean of 0 and a lean of 10 give the two sides without depending on the seed.

@@ -3,9 +3,10 @@
  * m_BurstState cycle: idle silences the gun, firing counts m_ShotTimer down and spends
  * m_ShotsLeft, and pausing hands over to EndPause. A VoidShriek shot is a run of EmitFeignBullet
  * calls, while the patterned guns make one call through m_Pattern, which Thudd can switch and
- * EvilValorin sets once. Each pattern launches its tracer and then replaces the single muzzle
- * flash the gun keeps. m_BurstSoundFlag records that the looping sound was started, until
- * StopBurst clears it.
+ * EvilValorin sets once. Each pattern launches its tracers, one unless the script asks for more,
+ * and then replaces the single muzzle flash the gun keeps. The patterned guns share Thudd's
+ * rhythm keys by default; PatternedGunKeys names the optional keys that set a gun apart.
+ * m_BurstSoundFlag records that the looping sound was started, until StopBurst clears it.
  */
 #include "enemy/weapon/weapon_light_gun_void_shriek.h"
 
@@ -37,6 +38,19 @@
 constexpr int32_t kEvilValorinUpperBarrelPart = 16;
 // Bullets of one shot or circle at most: a tuning value past it would stall the frame.
 constexpr int32_t kBulletCountMax = 256;
+
+// Optional script keys; a null key means that the gun has none. The nil test comes before the
+// checked getter, because without a script manager a getter may read 0 and not the fallback. A
+// value outside the range reads the fallback too, after the getter's warning.
+bool IsTuningKeySet(const char* key) { return key != nullptr && !IsScriptGlobalNil(key); }
+
+float OptionalTuningNumber(const char* key, float min, float max, float fallback) {
+    return IsTuningKeySet(key) ? GetScriptGlobalNumberChecked(key, min, max, fallback) : fallback;
+}
+
+int32_t OptionalTuningInt(const char* key, int32_t min, int32_t max, int32_t fallback) {
+    return IsTuningKeySet(key) ? GetScriptGlobalIntChecked(key, min, max, fallback) : fallback;
+}
 
 // Never below 1, because ChooseMissOffset divides by the result and takes a remainder with it; a
 // script value of 0 is lifted to 1.
@@ -162,15 +176,57 @@
 
 // ---- patterned guns ----
 
+namespace {
+// The longest gap or pause the optional keys accept: past it the gun would seem to have stopped.
+constexpr float kPatternedFramesMax = 3600.0f;
+constexpr int32_t kPatternedBurstMax = 256;
+// Both guns have four barrels, so a shot of more tracers would use one barrel twice.
+constexpr int32_t kPatternedBarrels = 4;
+
+// The optional script keys of one gun. A null entry leaves the gun on the shared Thudd key.
+struct PatternedGunKeys {
+    const char* shotCooldown;    // frames between two shots of a burst
+    const char* burstLength;     // shots in a burst that follows a pause
+    const char* burstPause;      // frames after a burst
+    const char* tracersPerShot;  // 1 to kPatternedBarrels
+};
+constexpr PatternedGunKeys kThuddKeys{nullptr, nullptr, "WEAPON_LIGHT_GUN_BURST_PAUSE_TIME_THUDD",
+                                      "WEAPON_LIGHT_GUN_TRACERS_PER_SHOT_THUDD"};
+constexpr PatternedGunKeys kEvilValorinKeys{"EVILVALORIN_WEAPON_LIGHT_GUN_EMIT_BULLET_CD_TIME",
+                                            "EVILVALORIN_WEAPON_LIGHT_GUN_EMIT_BULLET_NUMBER",
+                                            "EVILVALORIN_WEAPON_LIGHT_GUN_BURST_PAUSE_TIME",
+                                            "EVILVALORIN_WEAPON_LIGHT_GUN_TRACERS_PER_SHOT"};
+
+const PatternedGunKeys& PatternedKeysOf(const WeaponLightGunPatterned& gun) {
+    return dynamic_cast<const WeaponEnemyLightGunEvilValorin*>(&gun) != nullptr ? kEvilValorinKeys : kThuddKeys;
+}
+
+float PatternedShotCooldown(const PatternedGunKeys& keys) {
+    return OptionalTuningNumber(keys.shotCooldown, 0.0f, kPatternedFramesMax,
+                                GetTuningNumber("WEAPON_LIGHT_GUN_EMIT_BULLET_CD_TIME_THUDD"));
+}
+
+// At least 1, because a burst fires its first shot before the count is tested.
+int32_t PatternedBurstLength(const PatternedGunKeys& keys) {
+    return OptionalTuningInt(keys.burstLength, 1, kPatternedBurstMax,
+                             GetTuningInt("WEAPON_LIGHT_GUN_EMIT_BULLET_NUMBER_THUDD"));
+}
+
+int32_t PatternedTracerCount(const PatternedGunKeys& keys) {
+    return OptionalTuningInt(keys.tracersPerShot, 1, kPatternedBarrels, 1);
+}
+}  // namespace
+
 WeaponLightGunPatterned::WeaponLightGunPatterned(EnemyForm* form, int32_t bodyPart, const KaMatrix& offset,
                                                  Pattern pattern)
     : WeaponEnemyLightGunVoidShriek(form, bodyPart, offset), m_Pattern(pattern) {}
 
 void WeaponLightGunPatterned::Main() {
     m_ShotFlag = 0;
-    // Serves both as the gap between shots and as the pause after a burst, unlike VoidShriek,
-    // which pauses for m_BurstInterval.
-    const float cooldown = GetTuningNumber("WEAPON_LIGHT_GUN_EMIT_BULLET_CD_TIME_THUDD");
+    const PatternedGunKeys& keys = PatternedKeysOf(*this);
+    // The gap between shots, and the pause after a burst unless the script sets one. VoidShriek
+    // pauses for m_BurstInterval instead.
+    const float cooldown = PatternedShotCooldown(keys);
     if (m_BurstState == kIdle) {
         StopBurst();
     } else if (m_BurstState == kFiring) {
@@ -184,10 +240,10 @@
             m_ShotTimer = cooldown;
         } else {
             m_BurstState = kPausing;
-            m_PauseTimer = cooldown;
+            m_PauseTimer = OptionalTuningNumber(keys.burstPause, 0.0f, kPatternedFramesMax, cooldown);
         }
     } else if (m_BurstState == kPausing) {
-        EndPause(GetTuningInt("WEAPON_LIGHT_GUN_EMIT_BULLET_NUMBER_THUDD"));
+        EndPause(PatternedBurstLength(keys));
     }
 }
 
@@ -205,6 +261,35 @@
 }
 
 namespace {
+// Above 0, because KaMathRandFloat gives its range only for a positive maximum, and so that the
+// positive side never yields a zero direction.
+constexpr float kThuddSprayMin = 0.01f;
+constexpr float kThuddSprayMax = 1.0f;
+
+// The spread of the spray pattern in the gun's local X and Z.
+struct ThuddSpray {
+    int32_t lean;  // how many tracers in ten go to the positive side
+    float offset;  // where x starts, taken with the side's sign
+    float width;   // random part added to x on either side
+    float depth;   // random z, taken with the side's sign
+};
+
+ThuddSpray ReadThuddSpray() {
+    return {OptionalTuningInt("WEAPON_LIGHT_GUN_SPRAY_LEAN_THUDD", 0, 10, 8),
+            OptionalTuningNumber("WEAPON_LIGHT_GUN_SPRAY_OFFSET_THUDD", kThuddSprayMin, kThuddSprayMax, 0.1f),
+            OptionalTuningNumber("WEAPON_LIGHT_GUN_SPRAY_WIDTH_THUDD", kThuddSprayMin, kThuddSprayMax, 0.15f),
+            OptionalTuningNumber("WEAPON_LIGHT_GUN_SPRAY_DEPTH_THUDD", kThuddSprayMin, kThuddSprayMax, 0.1f)};
+}
+
+// With the default spread the positive side gives x from 0.1 to 0.25 and the negative side from
+// -0.1 to 0.05, so the two are not mirror images; z simply takes the sign of the side.
+KaVector DrawSprayDirection(const ThuddSpray& spray) {
+    const float side = KaMathRandInt(10) < spray.lean ? 1.0f : -1.0f;
+    const float x = KaMathRandFloat(spray.width) + spray.offset * side;
+    const float z = side * KaMathRandFloat(spray.depth);
+    return KaVector{x, 0.0f, z, 0.0f};
+}
+
 constexpr KaVector kThuddFlashMove{-0.5f, 2.2f, -0.3f, 1.0f};
 constexpr KaVector kThuddBarrels[4] = {
     {-0.41f, -0.5f, 0.17f, 1.0f}, {-0.41f, -0.5f, -0.18f, 1.0f}, {-0.78f, -0.5f, 0.17f, 1.0f}, {-0.78f, -0.5f, -0.18f, 1.0f}};
@@ -212,32 +297,36 @@
 
 void WeaponEnemyLightGunThudd::FireThuddPattern() {
     if (IsHeld()) return;
-    // Steps before use, so from the initial 0 the barrels fire in the order 1, 2, 3, 0. The index
-    // is kept across bursts.
-    m_BarrelIndex = (m_BarrelIndex + 1) % 4;
-    const KaVector start = GunPoint(GetNode(), kThuddBarrels[m_BarrelIndex]);
     const KaVector direction = GunDirection(GetNode(), KaVector{0.0f, 1.0f, 0.0f, 0.0f});
-    LaunchTracer(new BulletLightGunForward(start, direction, KaVector{0.0f, 0.0f, 0.0f, 0.0f}, VoidShriekTracerData(),
-                                           GetTuningNumber("WEAPON_LIGHT_GUN_BULLET_LENGTH_THUDD"),
-                                           GetTuningNumber("WEAPON_LIGHT_GUN_BULLET_SPEED_THUDD")));
-    VoidShriekSparkAlong(start, direction);
+    const float length = GetTuningNumber("WEAPON_LIGHT_GUN_BULLET_LENGTH_THUDD");
+    const float rate = GetTuningNumber("WEAPON_LIGHT_GUN_BULLET_SPEED_THUDD");
+    const int32_t tracers = PatternedTracerCount(kThuddKeys);
+    for (int32_t i = 0; i < tracers; ++i) {
+        // Steps before use, so from the initial 0 the barrels fire in the order 1, 2, 3, 0. The
+        // index is kept across shots and bursts: with two tracers per shot, barrels 1 and 2 take
+        // turns with 3 and 0.
+        m_BarrelIndex = (m_BarrelIndex + 1) % kPatternedBarrels;
+        const KaVector start = GunPoint(GetNode(), kThuddBarrels[m_BarrelIndex]);
+        LaunchTracer(new BulletLightGunForward(start, direction, KaVector{0.0f, 0.0f, 0.0f, 0.0f},
+                                               VoidShriekTracerData(), length, rate));
+        VoidShriekSparkAlong(start, direction);
+    }
+    // One flash serves the whole shot, because the gun keeps only one.
     ReplaceMuzzleFlash(kThuddFlashMove, kVoidShriekMuzzleFlashEffect);
     PlayBurstSoundOnce();
 }
 
 void WeaponEnemyLightGunThudd::FireSprayPattern() {
     if (IsHeld()) return;
-    // Eight of the ten values, 0 to 7, give the positive side, so the spray leans that way about
-    // 80% of the time.
-    const float g = KaMathRandInt(10) <= 7 ? 1.0f : -1.0f;
-    // The positive side gives a from 0.1 to 0.25 and the negative side from -0.1 to 0.05, so the
-    // two are not mirror images; b simply takes the sign of g.
-    const float a = KaMathRandFloat(0.15f) + 0.1f * g;
-    const float b = g * KaMathRandFloat(0.1f);
+    const ThuddSpray spray = ReadThuddSpray();
     const KaVector start = GunPoint(GetNode(), KaVector{0.0f, 0.0f, 0.0f, 1.0f});
-    const KaVector direction = GunDirection(GetNode(), KaVector{a, 0.0f, b, 0.0f});
-    LaunchTracer(new BulletLightGunForwardB2C(start, direction));
-    VoidShriekSparkAlong(start, direction);
+    const int32_t tracers = PatternedTracerCount(kThuddKeys);
+    for (int32_t i = 0; i < tracers; ++i) {
+        // Drawn for each tracer: they share the start, so a common direction would hide all but one.
+        const KaVector direction = GunDirection(GetNode(), DrawSprayDirection(spray));
+        LaunchTracer(new BulletLightGunForwardB2C(start, direction));
+        VoidShriekSparkAlong(start, direction);
+    }
     ReplaceMuzzleFlash(kThuddFlashMove, kThuddSprayFlashEffect);
     PlayBurstSoundOnce();
 }
@@ -260,32 +349,43 @@
 float FeignTargetCoordinate(const char* base, const char* offset) {
     return GetScriptGlobalNumber(base) + KaMathRandFloat(GetScriptGlobalNumber(offset));
 }
+
+// Leaves sideways along local -X from a random side point and is given a scripted target position.
+void LaunchEvilValorinSideTracer(SceneNode* gunNode) {
+    const KaVector start = GunPoint(gunNode, kEvilValorinSidePoints[KaMathRandInt(4)]);
+    const KaVector direction = GunDirection(gunNode, KaVector{-1.0f, 0.0f, 0.0f, 0.0f});
+    const float x = FeignTargetCoordinate("EVILVALORIN_FEIGN_ATTACK_TARGET_X", "EVILVALORIN_FEIGN_ATTACK_TARGET_OFFSET_X");
+    const float y = FeignTargetCoordinate("EVILVALORIN_FEIGN_ATTACK_TARGET_Y", "EVILVALORIN_FEIGN_ATTACK_TARGET_OFFSET_Y");
+    const float z = FeignTargetCoordinate("EVILVALORIN_FEIGN_ATTACK_TARGET_Z", "EVILVALORIN_FEIGN_ATTACK_TARGET_OFFSET_Z");
+    LaunchTracer(new BulletLightGunTargetEvilValorin(start, direction, KaVector{x, y, z, 1.0f}));
+}
+
+// The upper part fires along local +Y and any other part along -Y.
+void LaunchEvilValorinBarrelTracer(SceneNode* gunNode, int32_t barrel, bool upper) {
+    const KaVector direction = GunDirection(gunNode, KaVector{0.0f, upper ? 1.0f : -1.0f, 0.0f, 0.0f});
+    const KaVector start = GunPoint(gunNode, kEvilValorinBarrels[barrel]);
+    LaunchTracer(new BulletLightGunForwardEvilValorin(start, direction, VoidShriekTracerData()));
+}
 }  // namespace
 
 void WeaponEnemyLightGunEvilValorin::FireEvilValorinPattern() {
     // The form is dereferenced below, so null must leave here. This pattern tests the form's state
     // itself and does not call IsHeld.
     if (m_Form == nullptr || m_Form->GetState() != enemy::EFS_NONE) return;
-    // Advances in both branches, although only the aiming one reads it, so the barrel sequence
-    // moves on during side shots too.
-    m_BarrelIndex = (m_BarrelIndex + 1) % 4;
     const bool upper = m_BodyPart == kEvilValorinUpperBarrelPart;
-    if (!m_Form->IsAimEnabled()) {
-        // Without aim, the tracer leaves sideways along local -X from a random side point and is
-        // given a scripted target position.
-        const KaVector start = GunPoint(GetNode(), kEvilValorinSidePoints[KaMathRandInt(4)]);
-        const KaVector direction = GunDirection(GetNode(), KaVector{-1.0f, 0.0f, 0.0f, 0.0f});
-        const float x = FeignTargetCoordinate("EVILVALORIN_FEIGN_ATTACK_TARGET_X", "EVILVALORIN_FEIGN_ATTACK_TARGET_OFFSET_X");
-        const float y = FeignTargetCoordinate("EVILVALORIN_FEIGN_ATTACK_TARGET_Y", "EVILVALORIN_FEIGN_ATTACK_TARGET_OFFSET_Y");
-        const float z = FeignTargetCoordinate("EVILVALORIN_FEIGN_ATTACK_TARGET_Z", "EVILVALORIN_FEIGN_ATTACK_TARGET_OFFSET_Z");
-        LaunchTracer(new BulletLightGunTargetEvilValorin(start, direction, KaVector{x, y, z, 1.0f}));
-    } else {
-        // The upper part fires along local +Y and any other part along -Y; the flash below is
-        // moved 3 units the same way.
-        const KaVector direction = GunDirection(GetNode(), KaVector{0.0f, upper ? 1.0f : -1.0f, 0.0f, 0.0f});
-        const KaVector start = GunPoint(GetNode(), kEvilValorinBarrels[m_BarrelIndex]);
-        LaunchTracer(new BulletLightGunForwardEvilValorin(start, direction, VoidShriekTracerData()));
-    }
+    const bool aimed = m_Form->IsAimEnabled();
+    const int32_t tracers = PatternedTracerCount(kEvilValorinKeys);
+    for (int32_t i = 0; i < tracers; ++i) {
+        // Advances in both branches, although only the aiming one reads it, so the barrel sequence
+        // moves on during side shots too.
+        m_BarrelIndex = (m_BarrelIndex + 1) % kPatternedBarrels;
+        if (aimed) {
+            LaunchEvilValorinBarrelTracer(GetNode(), m_BarrelIndex, upper);
+        } else {
+            LaunchEvilValorinSideTracer(GetNode());
+        }
+    }
+    // One flash for the whole shot, moved 3 units the way the barrels fire.
     ReplaceMuzzleFlash(KaVector{0.0f, upper ? 3.0f : -3.0f, 0.0f, 1.0f}, kVoidShriekMuzzleFlashEffect);
     if (GetScriptGlobalBool("EVILVALORIN_ENABLE_FEIGN_ATTACK_SE")) {
         PlayLoopingFireSound(m_SoundPort, 1.0f);
